An Expect header is only ever treated as present or absent. A request that expects something other than "100-continue" is admitted as if it had asked for nothing, so the client never learns that its expectation is not met. An HTTP/1.0 request that carries the header is treated as waiting for an interim answer, although HTTP says to ignore the expectation there.

Please read the header's value. Answer 417 to an admitted HTTP/1.1 client that expects something else, recognise "100-continue" in any letter case and in lists or repeated fields, and disregard the header on HTTP/1.0. Refusals by the gate must keep their precedence.

The only place in these lines that looks at Expect is the computation of `drained` in `BeginExchange`. It asks whether `HeaderValue(connection, MHD_HTTP_HEADER_EXPECT)` is null, and the comment above it explains why: a client that waits for "100 Continue" has not sent its body yet, so a 413 can go out at once. The value of the header is never read. Presence alone stands for "this client is waiting".

That shortcut is wrong in two directions. A header such as `Expect: 200-ok` does not say that the client is waiting for an interim answer, yet it counts as if it did. And when the request is otherwise fine, `Admit` returns 0 and the request goes on to `RouteExchange` with its expectation silently dropped. HTTP gives a server the status 417 for this case, and the host has no path that produces it.

The second direction is the protocol version. HTTP requires a server to ignore a 100-continue expectation in an HTTP/1.0 request, because the interim answer does not exist in that version. The present test does not consider `version`, so an HTTP/1.0 client with the header loses the drained answer that the same client without the header would get.

What I need is a three-way judgement instead of a null check: nothing to heed, a wait for "100 Continue", or something this host cannot meet. I make that a small enum, `tExpectation`, and compute it once in `BeginExchange` through `JudgeExpectation`. Both consumers, the refusal and the drain decision, then work from the same value and cannot disagree about what the header means.

I could keep `HeaderValue` and compare its result with "100-continue". That is shorter, but it yields a single value, while Expect is a comma-separated list that may also be spread over several fields. A request with `Expect: 100-continue` followed by a second field `Expect: 200-ok` would pass as a plain wait if the lookup returns the first one, which it probably does. Walking the header fields with `MHD_get_connection_values` costs one callback and covers both spellings.

The callback, `JudgeExpectField`, skips fields with another name, splits the value at commas and trims spaces and tabs around each member. Empty members are skipped, as HTTP asks of list recipients. The first member that is not "100-continue" settles the result as `kUnknown`, and the callback returns `MHD_NO` to stop the walk, since nothing later can make the request acceptable again. A quoted parameter that contains a comma does no harm: it can only follow a name that has already made its member unknown.

Field names and the "100-continue" token are both case-insensitive, so one comparison, `EqualsIgnoringCase`, serves both. I fold ASCII letters by hand rather than call `std::tolower`, because its result depends on the process locale and these are protocol tokens.

The position of the 417 matters. I return it from `Admit` after the gate's verdict has been handled and `exchange.user` is set, but before the function reports success. A client with missing or wrong credentials therefore still receives the gate's own status, with the headers prepared for it, and only a client that may pass hears about its expectation. Because `Admit` then returns a non-zero status, `RouteExchange` is not called, so the answer does not depend on whether the path exists. The comment above `Admit` lists the order of its checks, so it has to name this one too.

Take an HTTP/1.1 POST with `Content-Length: 20` and `Expect: 200-ok` that passes the gate. Today `status` is 0 after `Admit`, the request is routed, and the expectation leaves no trace in the answer. With the new code `JudgeExpectation` gives `kUnknown` and `Admit` returns 417. `drained` is false because it needs a 413, and `body_follows` is true, so `QueueHostError` answers immediately with its close argument set and the 20 bytes are not waited for.

Now take an HTTP/1.0 POST that ends up with status 413, declares a length within `DrainLimit(options)` and carries `Expect: 100-continue`. Today the header is non-null, `drained` is false, and the host answers at once while the client may still be sending. With the new code the version makes the expectation `kNone`, `drained` is true, and the immediate answer is skipped so that the body can be read first. The HTTP/1.1 form of the same request gives `kContinue` and keeps its immediate 413.

The drain condition becomes `expectation != tExpectation::kContinue`. It does not have to mention `kUnknown`, because such a request has left `Admit` with a non-zero status, either a refusal from an earlier check or the 417, and so does not get as far as the body limit. An Expect field with an empty value now counts as no expectation, where it probably used to count as a waiting client. I think that is right, since an empty list asks for nothing.

There is one visible consequence for existing clients. An HTTP/1.1 request with an unusual Expect value that used to be served now receives 417. HTTP permits a server to answer this way rather than obliging it to, but an explicit refusal is more honest than proceeding as though the expectation had been met. Clients that send "100-continue", in whatever case, are admitted as before. Sending the interim answer itself stays with libmicrohttpd, which probably matches only the exact single token; whether it also reacts to a repeated "100-continue" still has to be checked, but at worst such a client waits briefly before it sends.

On the mechanical side, `Admit` gains a parameter, which is harmless because it is local to this translation unit, and `BeginExchange` keeps its signature, so the request callback that calls it is unaffected. The new helpers work with `std::size_t`, so I include `<cstddef>` directly. The status and version names, `MHD_HTTP_EXPECTATION_FAILED` and `MHD_HTTP_VERSION_1_0`, come from the libmicrohttpd header.

Tests should pin down 417 for an unknown value, for "100-continue, 200-ok" in one field and for the same two members in separate fields, and normal service for "100-Continue". A request with both bad credentials and an unknown expectation must still get 401. An HTTP/1.0 request with an unknown value should be served as if the header were absent. For the body limit, an HTTP/1.1 client that announces too large a body with "100-continue" must receive its 413 without sending anything, while an HTTP/1.0 client within the drain limit must be able to send its whole body and then read the 413.

@@ -1,6 +1,7 @@
 #include "platform/host/internal/Admission.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,74 @@
   *static_cast<std::size_t*>(cls) +=
       (key != nullptr ? std::strlen(key) : 0) + (value != nullptr ? std::strlen(value) : 0) + 4;
   return MHD_YES;
+}
+
+// What the request's Expect fields ask of the host before the body is sent.
+enum class tExpectation {
+  kNone,      // nothing, or nothing the host has to heed
+  kContinue,  // "100 Continue": the client may hold its body back until then
+  kUnknown,   // something else, alone or besides: the host cannot meet it
+};
+
+// Whether two protocol tokens are the same but for ASCII case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one header field into the tExpectation at `cls`. Expect is a list,
+// in one field or several; its empty members mean nothing.
+MHD_Result JudgeExpectField(void* cls, enum MHD_ValueKind, const char* key, const char* value) {
+  if (key == nullptr || value == nullptr || !EqualsIgnoringCase(key, MHD_HTTP_HEADER_EXPECT)) {
+    return MHD_YES;
+  }
+  tExpectation& expectation = *static_cast<tExpectation*>(cls);
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view member = Trimmed(rest.substr(0, comma));
+    if (!member.empty()) {
+      if (!EqualsIgnoringCase(member, "100-continue")) {
+        expectation = tExpectation::kUnknown;
+        return MHD_NO;  // no later member can mend that
+      }
+      expectation = tExpectation::kContinue;
+    }
+    if (comma == std::string_view::npos) {
+      return MHD_YES;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// HTTP/1.0 knows neither the field nor the interim answer, so there the
+// field is ignored.
+tExpectation JudgeExpectation(MHD_Connection* connection, const char* version) {
+  tExpectation expectation = tExpectation::kNone;
+  if (version != nullptr && std::strcmp(version, MHD_HTTP_VERSION_1_0) == 0) {
+    return expectation;
+  }
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, JudgeExpectField, &expectation);
+  return expectation;
 }
 
 std::string ClientAddress(MHD_Connection* connection) {
@@ -63,12 +132,13 @@
   return host != nullptr ? judge(host) : 0;
 }
 
-// The request's own limits, its framing, the host it names and the gate, in
-// that order, before anything looks at where the request goes: a client
-// that may not pass learns nothing about which paths exist. Returns the
-// status to answer, 0 to go on.
+// The request's own limits, its framing, the host it names, the gate and
+// what it expects, in that order, before anything looks at where the request
+// goes: a client that may not pass learns nothing about which paths exist.
+// Returns the status to answer, 0 to go on.
 unsigned Admit(MHD_Connection* connection, tExchange& exchange, const char* method,
-               const char* version, bool body_follows, tFieldList& headers) {
+               const char* version, bool body_follows, tExpectation expectation,
+               tFieldList& headers) {
   tHttpServer& server = exchange.server;
   const tServerOptions& options = server.Options();
   if (server.Connections() > options.max_connections) {
@@ -131,6 +201,10 @@
     return verdict.status;
   }
   exchange.user = std::move(verdict.user);
+  // Last, so that a client the gate refuses gets the gate's answer.
+  if (expectation == tExpectation::kUnknown) {
+    return MHD_HTTP_EXPECTATION_FAILED;
+  }
   return 0;
 }
 
@@ -165,7 +239,9 @@
   const bool chunked = HeaderValue(connection, "Transfer-Encoding") != nullptr;
   const bool body_follows = chunked || (length && *length != 0);
   tFieldList headers;
-  unsigned status = Admit(connection, exchange, method, version, body_follows, headers);
+  const tExpectation expectation = JudgeExpectation(connection, version);
+  unsigned status =
+      Admit(connection, exchange, method, version, body_follows, expectation, headers);
   const tServerOptions& options = exchange.server.Options();
   if (status == 0) {
     RouteExchange(connection, exchange);
@@ -174,10 +250,10 @@
     }
   }
   // A client that waits for "100 Continue" has sent nothing yet: it is told
-  // at once.
+  // at once. An HTTP/1.0 client does not wait, whatever its Expect says.
   const bool drained = status == MHD_HTTP_CONTENT_TOO_LARGE && length &&
                        *length <= DrainLimit(options) &&
-                       HeaderValue(connection, MHD_HTTP_HEADER_EXPECT) == nullptr;
+                       expectation != tExpectation::kContinue;
   if (status == MHD_HTTP_SERVICE_UNAVAILABLE || (status != 0 && body_follows && !drained)) {
     return QueueHostError(connection, exchange, status, &headers, true);
   }
